The in-process planning benchmarks report `peakRssMiB` as the largest memory the whole process has used so far. Once a stage has run over a big tree, later benchmarks in the same process report at least that figure, even for a tiny tree. The comparison with the evidence scan, which the header comment asks for, then means nothing.

`peakRssMiB` should describe the measured stage's own run, without earlier benchmarks or the writing of the tree. Report the starting level next to it as `peakRssBeforeMiB`, and label the result when the system cannot give a per-run peak.

`MeasurePrinted` runs the stage, counts its bytes and then sets `peakRssMiB` from `vellora::bench::PeakRssMiB()`. That helper returns `ru_maxrss` from `getrusage`, which is the high-water mark of the whole process and does not fall when memory is freed. Google Benchmark runs the registered benchmarks one after another in one process, so each figure contains the peaks of everything that ran earlier.

That defeats the purpose of the counter. The header comment says that the peak of the worklist and the source checklist must stay near that of the evidence scan of the same tree. With a process-wide maximum, a stage that runs after a greedier one simply repeats the greedier one's number. A regression in the second stage stays hidden until it exceeds the first, and a small tree measured after a large one looks as expensive as the large one.

Suppose one stage reaches 300 MiB, and the next benchmark runs a stage that needs 40 MiB in total. Today the second one reports 300, because the maximum is already there. If the mark restarts just before the second stage, and the process then holds 15 MiB, it reports `peakRssBeforeMiB` near 15 and `peakRssMiB` near 40. If the order is reversed, the 40 MiB stage already reports about 40 today and the 300 MiB stage about 300, so the present result depends on the order of the benchmarks.

Linux can restart the mark: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `getrusage` follows it. I prefer this to running each stage in a child process. A child would need a way to pass the byte count and the timing back, and it would change what the in-process benchmarks measure. Reordering the benchmarks from small to large would not help either, since different stages over the same size would still mask one another.

Restarting alone is not quite enough. The allocator may keep pages that an earlier benchmark freed, and those still count as resident, so the new mark would start too high. I therefore call `malloc_trim(0)` first, under `__GLIBC__` because other C libraries may lack it. The side effect is that a stage has to fault some pages in again, which can add a little to its first iteration. In return, successive runs start from a more similar state. Both steps happen before the `for (auto _ : state)` loop, so their own cost stays outside the measured time.

The starting level is worth reporting too. Trimming cannot release everything, and a process can inherit a floor from the program that started it. With `peakRssBeforeMiB` next to `peakRssMiB`, a reader can tell a stage that really grew from one that stayed under its starting level. The upload measurement in the shared bench support already reports a before and an after figure, so the idea is familiar there. The existing counter names `outputBytes` and `peakRssMiB` stay, so anything that reads them still finds them.

The restart can be refused, for example by a sandbox without that file or by a kernel that rejects the value. The stream then fails either on opening or on the flush, so `good()` is false once the flush has been attempted. I do not want to fail a timing benchmark for that. The old process-wide figure is still reported, but the result carries a label saying what it is. In the grown-tree case the tree is written before `MeasurePrinted` is called, so the restart also leaves out whatever memory the writing used, and I extend that comment to say so.

The numbers depend on the machine, so I would not pin exact values in a test. A useful manual check is to run a large grown-tree benchmark followed by a small one, and then the small one alone: the two small `peakRssMiB` figures should be close. `outputBytes` should be the same as before for the same project, because the printing itself is untouched.

@@ -1,5 +1,6 @@
 // The planning stages as their scan words print them, each run once, with wall time, the bytes
-// printed and the process's peak memory:
+// printed, the process's peak memory during the stage's own run (not that of the benchmarks run
+// before it) and the level that peak started from:
 // - over the passing tree of every catalog operation with N snapshot rows in every table of every
 //   artifact (about 0.047 MB per row of N: 5,200 rows make a 256 MB tree), the worklist and the
 //   source checklist against the evidence scan of the same tree. Their peak must stay near the
@@ -7,9 +8,11 @@
 // - in a fresh project (no manifest, no evidence), the three source stages, which print the
 //   checklist of every catalog artifact.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,9 +31,27 @@
 
 using vellora::bench::CountingBuf;
 
-// Runs `print` once per iteration against `project` and reports what it printed.
+// Restarts the process's peak resident set size from what it holds now, so that PeakRssMiB() then
+// tells of what ran since: the kernel otherwise keeps the largest of the process's whole life, and
+// a small tree measured after a large one would report the large one's. Memory that earlier
+// benchmarks freed is handed back to the system first, since it would still count as held. False
+// when the system refuses, the old peak then kept.
+bool RestartPeakRss() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // 5: set the peak back to the current size
+  return clear_refs.good();
+}
+
+// Runs `print` once per iteration against `project` and reports what it printed, with the peak
+// memory before the first iteration and after the last. Where the peak cannot be restarted, the
+// label says that it is the whole process's.
 template <class Print>
 void MeasurePrinted(benchmark::State& state, const std::string& project, Print print) {
+  const bool restarted = RestartPeakRss();
+  const double peak_before = vellora::bench::PeakRssMiB();
   size_t bytes = 0;
   for (auto _ : state) {
     CountingBuf counted;
@@ -39,10 +60,13 @@
     bytes = counted.count;
   }
   state.counters["outputBytes"] = static_cast<double>(bytes);
+  state.counters["peakRssBeforeMiB"] = peak_before;
   state.counters["peakRssMiB"] = vellora::bench::PeakRssMiB();
+  if (!restarted) state.SetLabel("peakRssMiB is the whole process's so far");
 }
 
-// The stage over a grown tree of state.range(0) rows, written before the clock starts.
+// The stage over a grown tree of state.range(0) rows, written before the clock starts and before
+// the peak memory is restarted, so that neither figure counts the writing.
 template <class Print>
 void OverGrownTree(benchmark::State& state, Print print) {
   const std::string project = vellora::base::MakeTempDir("", "vellora-planning-bench-*");
